The number of threads used to frame and measure a large model is fixed in the code: one per processor, at most eight, from 524288 faces up. Nobody can hold it to one thread on a shared machine, raise it on a bigger one, or try the threaded path on a small model. The bounding sphere always runs on one thread, however large the model.

Let MODEL_PASS_THREADS set the thread count, up to 64, and MODEL_PASS_MIN_FACES set the face count from which it applies. Both should govern the bounding sphere too. Unset or unreadable values keep today's choice, an explicit thread count still wins, and results stay identical.

The choice of thread count sits at the top of `inParallel`. When `threads` is 0, it compares `faces.size()` with `ParallelFromFaces`, which is `1 << 19`, or 524288. From that size up it takes `hardware_concurrency()` clamped to the range 1 to 8, and below it takes 1. A caller that passes a nonzero count bypasses this choice, but a person running the program has no influence on it.

That matters in two directions. On a machine shared with other work, someone may want the model passes to stay on one thread, and on a machine with 32 processors the ceiling of 8 may be too low. Both are decisions about the machine rather than about the model, so they belong in the environment and not in each call.

The face limit is a second obstacle, mostly for testing. A face takes 96 bytes, so a model that reaches 524288 faces needs about 50 MB of records before a call with 0 threads is shared out. Checking the merges through such a call therefore needs a large synthetic model. A lower limit that can be set from outside makes a model of a few faces enough.

`BoundingSphereOf` has a different problem: it never uses `inParallel`. It computes the centre from the box and then walks all the faces in one loop, keeping the greatest squared distance in `farthest`. If I only made the thread count configurable, the setting would have no effect on this pass, and a user who asks for 16 threads would still wait for a single-threaded walk. So the sphere has to go through the same sharing for the setting to mean what it says.

I considered adding a `threads` parameter to the functions that lack one. That would change declarations outside this file and would push the decision onto callers, which know no more about the machine than this code does. Environment variables reach every call that passes 0 and leave all signatures alone. I name them `MODEL_PASS_THREADS` and `MODEL_PASS_MIN_FACES`.

The reading goes into one helper, `numberFromEnvironment`, which returns an optional `std::size_t`. It uses `std::from_chars`, because that ignores the locale, accepts no leading spaces or signs for an unsigned type, and reports where it stopped. An unset variable, an empty one, `four` and `4x` all give no number, so today's choice applies. A string of digits too long for `std::size_t` gives the largest value, because the user clearly means "very many", and falling back to the default would do the opposite of what they ask.

The decision itself moves into `threadsFor`. It first compares the face count with the configured limit or `ParallelFromFaces`, and returns 1 below it. It then takes the configured thread count. A value of 0 means the same as unset, which matches how `inParallel` already reads its own argument. Values above 64 become 64, so that a typing slip cannot start thousands of threads. The ceiling of 8 remains for the automatic choice only.

Lowering the face limit creates a case that the fixed limit never produces by itself: fewer faces than threads. With 3 faces and 8 threads, `per` is 1 and five helpers would start only to receive empty runs. The result would still be right, but the threads would be wasted, so `threadsFor` also limits the count to the number of faces, with 1 as the minimum. An empty model with a face limit of 0 therefore gets one thread and takes the direct `work(faces)` path.

For the sphere, I put the loop into `farthestSquared`, which takes a run of faces and the sphere whose centre is already set. It skips non-finite vertices through `finite`, as the loop does today. Each run gives its greatest squared distance, and the merge takes the greater of two runs. The square root is taken once at the end, as now. The helpers only read the centre, which no one writes after the passes begin.

The radius cannot change as a result. Every vertex gives the same squared distance whichever run it falls in, and a maximum does not depend on how the values are grouped. The coordinates that reach the arithmetic are finite floats, so their squares in double precision neither overflow nor become NaN. Runs without a finite vertex give 0, the value from which the present loop starts.

Take a model of 600000 faces on a machine with 16 processors. Today a call with 0 threads gets 8, and with neither variable set it still gets 8. With `MODEL_PASS_THREADS=2` it gets 2, in runs of 300000 faces each. With `MODEL_PASS_THREADS=100` it gets 64. The sphere pass over this model uses one thread today, and in those three cases it uses 8, 2 and 64.

Now take a small model of two faces, with x running from -3 to 3 in the first face, at most 2 from the centre in the second, and all other coordinates 0. The centre is the origin, and the present loop finds a greatest square of 9 and a radius of 3. With `MODEL_PASS_MIN_FACES=1` and `MODEL_PASS_THREADS=4`, the count is limited to 2 threads, the two runs give 9 and at most 4, and the merged value is again 9, so the radius is again 3.

I read the variables at each call that passes 0, not once into a static. The lookup is cheap beside a pass over a large model, and a test can change the values between calls. The cost is that `std::getenv` must not run while another thread changes the environment. The program probably never does that, but it should be checked. `FrameView` with an explicit count does not consult the environment, so existing calls of that kind behave as before.

Tests should compare frame, box and sphere for the same small model with the limit set to 1 and the thread count at 1, 2 and 64, and require exact equality. The model should include a NaN vertex and an infinite one, and its farthest vertex should lie in the last run. Further cases should use an empty model, more threads than faces, and the values `0`, `4x` and an empty string, all of which must still give the same results. The thread count itself is not observable through these functions, so the fallback rules can only be tested through equal results.

@@ -1,8 +1,12 @@
 #include "ViewFraming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,12 +18,57 @@
 // exactly what one pass in order gives.
 constexpr std::size_t ParallelFromFaces = 1 << 19;
 
+// The most threads taken without being asked for, and the most that the
+// environment can ask for.
+constexpr unsigned MostThreadsUnasked = 8;
+constexpr std::size_t MostThreads = 64;
+
+// Two environment variables tune the sharing to the machine:
+//   MODEL_PASS_THREADS    how many threads work on a large model; 1 keeps the
+//                         work on the calling thread, 0 is the same as unset,
+//                         more than MostThreads counts as MostThreads
+//   MODEL_PASS_MIN_FACES  from how many faces on a model counts as large, in
+//                         place of ParallelFromFaces
+// A value that is not a plain decimal number is the same as unset. They are
+// read at each call that names no number of threads itself. The results are
+// the same whatever they say.
+constexpr const char* ThreadsVariable = "MODEL_PASS_THREADS";
+constexpr const char* MinFacesVariable = "MODEL_PASS_MIN_FACES";
+
+// The number an environment variable holds, or nothing where it is unset or
+// holds anything but decimal digits. A number too large for the type counts
+// as the largest there is.
+std::optional<std::size_t> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// How many threads work on a model of `faceCount` faces when the caller does
+// not say: at least one, and never more than there are faces to share out.
+unsigned threadsFor(std::size_t faceCount) {
+    if (faceCount < numberFromEnvironment(MinFacesVariable).value_or(ParallelFromFaces))
+        return 1;
+    std::size_t threads = numberFromEnvironment(ThreadsVariable).value_or(0);
+    if (threads == 0)
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreadsUnasked);
+    threads = std::min(threads, MostThreads);
+    return unsigned(std::clamp<std::size_t>(faceCount, 1, threads));
+}
+
 template <class Result, class Work, class Merge>
 Result inParallel(std::span<const TFace> faces, unsigned threads, Work work, Merge merge) {
     if (threads == 0)
-        threads = faces.size() >= ParallelFromFaces
-                      ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u)
-                      : 1u;
+        threads = threadsFor(faces.size());
     const std::size_t per = (faces.size() + threads - 1) / std::max(threads, 1u);
     if (threads <= 1 || per == 0)
         return work(faces);
@@ -107,6 +156,8 @@
 
 } // namespace
 
+// A number of threads given here goes before the environment's; 0 leaves the
+// choice to threadsFor.
 TViewFrame FrameView(std::span<const TFace> faces, unsigned threads) {
     return finishFrame(inParallel<TViewFrame>(faces, threads, framePass, mergeFrames));
 }
@@ -116,6 +167,23 @@
 bool finite(const TFaceVertex& v) {
     return std::isfinite(v.Position.x) && std::isfinite(v.Position.y) &&
            std::isfinite(v.Position.z);
+}
+
+// The square of the distance from the sphere's centre to the farthest finite
+// position of some faces, 0 where they have none. Only the centre is read.
+// The greater of two runs' values is what one pass over both gives.
+double farthestSquared(std::span<const TFace> faces, const TBoundingSphere& sphere) {
+    double farthest = 0;
+    for (const TFace& face : faces)
+        for (const TFaceVertex& v : face.Vertices) {
+            if (!finite(v))
+                continue;
+            const double x = v.Position.x - sphere.Center[0];
+            const double y = v.Position.y - sphere.Center[1];
+            const double z = v.Position.z - sphere.Center[2];
+            farthest = std::max(farthest, x * x + y * y + z * z);
+        }
+    return farthest;
 }
 
 } // namespace
@@ -187,15 +255,11 @@
         return sphere;
     for (int axis = 0; axis < 3; ++axis)
         sphere.Center[axis] = (double(box.Min[axis]) + double(box.Max[axis])) / 2;
-    double farthest = 0;
-    for (const TFace& face : faces)
-        for (const TFaceVertex& v : face.Vertices) {
-            if (!finite(v))
-                continue;
-            const double x = v.Position.x - sphere.Center[0], y = v.Position.y - sphere.Center[1],
-                         z = v.Position.z - sphere.Center[2];
-            farthest = std::max(farthest, x * x + y * y + z * z);
-        }
+    // The centre stands from here on, so the runs can share it.
+    const double farthest = inParallel<double>(
+        faces, 0,
+        [&sphere](std::span<const TFace> run) { return farthestSquared(run, sphere); },
+        [](double a, double b) { return std::max(a, b); });
     sphere.Radius = std::sqrt(farthest);
     return sphere;
 }
